A single-choice question can list the same answer text under two option numbers, and the document check does not mention it. The student sees two identical choices, and a stored answer, which is kept as text, cannot say which one was picked. Authors should get a warning that names both option numbers and the repeated text. It should cover survey questions too, and leave empty options alone.

CheckSingleChoice looks at the options in three ways: whether an empty one precedes a filled one, whether there are any at all, and whether the correct answer points at a filled one. It does not compare their texts. A record with the options "Paris", "Rome", "Paris" and correct answer 1 has no gap, has options and has a filled correct option, so this function adds no problem. This is most likely a copy-and-paste slip that the author would want to know about.

The repeat matters beyond appearance. Question::CurrentOption gives the answer as the chosen option's text, and SelectOption puts a stored answer back by choosing the first option whose text equals it exactly. With two equal options, the stored text therefore cannot identify the choice. On a scored question, only one of the two numbers can be CorrectAnswer, so a student who picks the other is probably marked wrong for the right text. The document still loads and runs, so this fits ProblemSeverity::Warning, which is meant for something legal but likely a mistake. An error would be too strong.

I compare the texts in fields, not those in loaded. The loader shuffles the options of single-choice questions, so the loaded positions may not be the numbers the author wrote, whereas the record's fields keep them. The comparison is exact, because SelectOption compares exactly: "Paris" and "paris" stay distinct for the client, and ignoring case would flag options that it can tell apart. The cost of using the raw fields is that two different spellings which unescape to the same text are not matched. I accept that for a simple check on what the author typed.

Each filled option is compared with the ones before it, and the inner loop stops at the first match. "Paris", "Rome", "Paris" then gives one warning, which names options 1 and 3 and quotes 'Paris'. Three equal options at 1, 2 and 3 give two warnings, for 1 and 2 and for 1 and 3, instead of one for every pair. Empty options are skipped, since unused trailing options are normal and would otherwise all match each other. The call comes after the gap warning and before the survey return, because a survey answer is just as ambiguous when two choices read the same. The comment on that return says that only the gap warning applies to survey questions, so it has to change as well.

A test should pin down the numbers and text in the message for "Paris", "Rome", "Paris", and the same warning when the survey mark is 1. It should also check that three equal options give two warnings, and that options differing only in case or several empty options give none of these warnings. CheckQuestionRecord keeps its signature, so TestDocumentCheck.cpp needs no change; it simply receives the extra warnings in the same ProblemList.

@@ -86,6 +86,29 @@
   return numbers;
 }
 
+// Warns about each filled option that repeats an earlier one, naming the first it repeats: the
+// options "A", "B", "A" give one warning, for options 1 and 3. The texts are compared exactly, as
+// the client does when it puts a stored answer back. The record's fields are used because the
+// loader shuffles the options, and the author knows them by their numbers in the record.
+void CheckRepeatedOptions(const std::vector<std::string>& fields, const std::string& question,
+                          std::size_t line, ProblemList& problems) {
+  constexpr std::size_t kEnd = kFirstOptionField + Question::kOptionCount;
+  for (std::size_t later = kFirstOptionField + 1; later < kEnd; ++later) {
+    const std::string& text = fields[later];
+    if (text.empty()) continue;
+    for (std::size_t earlier = kFirstOptionField; earlier < later; ++earlier) {
+      if (fields[earlier] != text) continue;
+      problems.Warning(line, question + ": options " +
+                                 std::to_string(earlier - kFirstOptionField + 1) + " and " +
+                                 std::to_string(later - kFirstOptionField + 1) + " are both '" +
+                                 text +
+                                 "'; a student cannot tell them apart, and a stored answer "
+                                 "comes back as whichever is shown first");
+      break;
+    }
+  }
+}
+
 void CheckSingleChoice(const std::vector<std::string>& fields, const Question& loaded,
                        const std::string& question, std::size_t line, ProblemList& problems) {
   bool gap = false;
@@ -99,7 +122,9 @@
                                ": an empty option comes before a filled one; the client "
                                "shuffles and shows only the options before the gap");
   }
-  // Survey questions have no right answer, so only the gap warning applies to them.
+  CheckRepeatedOptions(fields, question, line, problems);
+  // Survey questions have no right answer, so only the gap and repeated-option warnings apply to
+  // them.
   if (loaded.IsSurveyQuestion()) return;
   if (loaded.NoOfOptions() == 0) {
     problems.Error(line, question +
